The window tests for the "Processing Area" dialog leave several of its controls unproven. The X box is the only position or height field they enter a value in, Half is never seen to change the area, OK is not shown to close the dialog, and Esc and the close box are not tried at all. A dead button or a swapped field would go unnoticed. Please cover these: Y and height as well as X, Half starting from the full picture, OK closing the dialog, and Esc and the close box putting back the area the dialog opened with. Keep the existing checks.

The dialog is a thin window over a model, so what can break at this level is the wiring: which field reaches which area setter, which button calls what, and which ways of closing count as a cancel. The Half/Full/Cancel/OK test presses Full twice and then goes straight to Cancel. Its last part enters 10 in X, presses OK and checks only that `Area().x0` is 10. Nothing there tells me that OK closed anything, and nothing there shows Half working from an area that is not already half.

Half deserves a real starting point. After Full the area is (0, 0) to (640, 480), so pressing Half there should give the centred half, (160, 120) to (480, 360), with the fields reading 160,120,320,240 and a second `areaChanged` signal. With the present checks a Half button connected to nothing goes unnoticed, because the only other press probably happens when the area is half already. With the new check the area would stay at 640 x 480 and the comparison would fail.

There is a trap in putting Half at that point. The half area is also the one the dialog opened with, so if Cancel followed directly it would have nothing to restore, and the existing check after Cancel would pass even with a broken Cancel. I therefore press Full once more after Half. That gives a third `areaChanged`, and Cancel again starts from the whole picture, as it does today.

For the fields I want X, Y and height each to reach its own setter. Typing key by key is probably exercised through the width already, and repeating it would send partial numbers such as 1 and 12 to the engine on the way to 120. Setting the whole text and then leaving the field is how the OK test already enters its X value, so I use the same route. As an example, suppose the Y field were wired to the left edge. Today that passes, but with the new case `y0` would stay at 120 where 60 is expected.

The values are chosen to avoid rounding questions, because the area is kept as fractions of the picture. An area 320 wide starting at 40 has its centre at 200 of 640, and one 240 high starting at 60 has its centre at 180 of 480. Both are exact in a float, and a height of 120 is exactly a quarter of 480. I check only the edge or size that belongs to the field just entered, plus the text it shows once left. Whether a new height keeps the top or the centre is the engine's business and does not belong in this test.

Esc and the close box are documented on the dialog as cancelling, and cancelling is documented as closing with result 1 after restoring the area. They reach the dialog by different paths in Qt, a key press and a close event, so each needs its own pass. A loop over the two ways, with `SCOPED_TRACE` naming the one that failed, keeps the expectations identical. Each pass opens a dialog, makes the area full, closes it that way, and expects the area from (160, 120) to (480, 360), one `finished` signal with value 1, and no open dialog afterwards.

I send Esc to the dialog itself and not to a field, so the result does not depend on which widget happens to have the focus. The spy is created before the dialog closes, and the dialog pointer is not used after events are processed, since the dialog may be deleted by then. The second pass opens its own dialog, which also shows that the first one has properly gone.

For OK I process events and expect `OpenDialog()` to be null, next to the existing check on the left edge. The comment that opens the test file lists which dialog controls are driven, so Esc and the close box belong in it too. No program code has to change. If any of these cases fails, it points to a real difference between the dialog and what its own comments promise.

@@ -1,6 +1,6 @@
 // Driving the processed window with synthetic mouse and wheel events and through its "Processing
-// Area" dialog (fields typed into and left, Half, Full, OK, Cancel), and the windows' own
-// behaviour: closing, sizing, saving.
+// Area" dialog (fields typed into and left, Half, Full, OK, Cancel, Esc, the close box), and the
+// windows' own behaviour: closing, sizing, saving.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -167,6 +167,24 @@
     EXPECT_EQ(Texts(*dialog), "80,60,320,240");
 }
 
+// Each of the other fields sets its own edge or size, and shows it once left.
+TEST_F(EditTest, AreaDialogPositionAndHeightFieldsSetTheArea) {
+    AreaDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    const auto enter = [dialog](AreaField field, const QString& text) {
+        QLineEdit* edit = dialog->Field(field);
+        edit->setText(text);
+        Leave(edit);
+        return edit->text();
+    };
+    EXPECT_EQ(enter(AreaField::kX, "40"), "40");
+    EXPECT_EQ(Area().x0, 40);
+    EXPECT_EQ(enter(AreaField::kY, "60"), "60");
+    EXPECT_EQ(Area().y0, 60);
+    EXPECT_EQ(enter(AreaField::kHeight, "120"), "120");
+    EXPECT_EQ(Area().h, 120);
+}
+
 TEST_F(EditTest, AreaDialogHalfFullCancelAndOk) {
     AreaDialog* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
@@ -176,6 +194,12 @@
     EXPECT_EQ(Texts(*dialog), "0,0,640,480");
     dialog->FullButton()->click();  // already full: nothing to draw
     EXPECT_EQ(changes.count(), 1);
+    dialog->HalfButton()->click();
+    EXPECT_EQ(Area(), (ProcArea{160, 120, 480, 360, 320, 240}));
+    EXPECT_EQ(Texts(*dialog), "160,120,320,240");
+    EXPECT_EQ(changes.count(), 2);
+    dialog->FullButton()->click();  // so that Cancel has something to put back
+    EXPECT_EQ(changes.count(), 3);
     // Cancel puts back the area the dialog opened with and closes it with result 1.
     QSignalSpy finished(dialog, &QDialog::finished);
     dialog->CancelButton()->click();
@@ -191,6 +215,29 @@
     Leave(window.OpenDialog()->Field(AreaField::kX));
     window.OpenDialog()->OkButton()->click();
     EXPECT_EQ(Area().x0, 10);
+    QApplication::processEvents();
+    EXPECT_EQ(window.OpenDialog(), nullptr);
+}
+
+// Esc and the close box do what Cancel does.
+TEST_F(EditTest, AreaDialogEscAndCloseBoxCancel) {
+    for (const bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "close box");
+        AreaDialog* dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        QSignalSpy finished(dialog, &QDialog::finished);
+        dialog->FullButton()->click();
+        EXPECT_EQ(Area(), (ProcArea{0, 0, 640, 480, 640, 480}));
+        if (esc)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        EXPECT_EQ(Area(), (ProcArea{160, 120, 480, 360, 320, 240}));
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), 1);
+        QApplication::processEvents();
+        EXPECT_EQ(window.OpenDialog(), nullptr);
+    }
 }
 
 }  // namespace
